A check in the audio ad tile tests that no tile is drawn at a point also passes when that point lies outside the 540 x 960 picture. The pixel read there comes back as all zeros, which looks like a place without the tile, so a mistyped coordinate would go unnoticed. Reading such a point should fail the test and name the point.

The tests also leave open what happens when the anchor hangs over the picture's edge or leaves it. Please cover the right edge, the bottom edge and an anchor wholly off the left: the tile should stay with its anchor, not be pushed back inside, and reappear when the anchor returns.

The tile checks read a pixel with `GetPixel` and hand it to `Tile`, which accepts a colour when blue is above 130, red lies between 60 and 130, and green is below 80. `OffscreenPainter::GetPixel` answers a point outside the surface with all zeros. Zeros fail the blue condition, so `Tile` returns false, exactly as it does for an ordinary background pixel.

That is harmless for the `EXPECT_TRUE` checks, because a bad point makes them fail. The `EXPECT_FALSE` checks are the weak ones, since they pass for a point that does not exist. Suppose the check on the removed ad said (2280, 480) instead of (228, 480). Today the pixel is zero, `Tile` is false and the check passes whether or not the tile is still drawn. With the bounds checked at the read, 2280 is not below the width of 540, so the test fails and its message names (2280, 480).

I put the bounds check into a small helper, `PixelAt`, which takes the painter and the point and returns the colour. It could live inside a combined tile-at-point predicate, but then the `Ink` check on the speaker's body would need a second one. Returning the colour keeps `Tile` and `Ink` as plain colour tests and lets both go through the same guarded read. Changing `Tile` to reject zeros is no use either, because it already returns false for them, and that false is what hides the mistake.

The helper uses a non-fatal `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a colour. After reporting the bad point it still returns the zeros from `GetPixel`, so the calling check runs on as usual and the test is marked as failed either way. The valid range is 0 to 539 for x and 0 to 959 for y, so the comparisons are strict at the upper end.

The helper needs the picture's size, and `SetUp` spells it out twice, once for `InitOffscreen` and once for `SetScreenSize`. I name the width and height once in the fixture and use them in all three places, so the bounds cannot drift from the surface actually created. Asking the painter's surface for its size would also work, but it would pull an SDL header into this test for two numbers that the fixture already chooses.

Guarding the reads matters most near the edges, and the edges are also where the tile itself has no coverage. The current tests place the square at (220, 430) and at (70, 730), both well inside the picture. The SDK header says that the ad is drawn in the anchor's rectangle, so a tile whose anchor hangs over the edge should be cut off there. Pushing it back inside would detach it from the anchor, and no current check would notice.

For the right edge I set the anchored position to (540, 0), which is 270 picture pixels, so the square spans x 490 to 590. The point (228, 480), known to be violet in the centred position, becomes (498, 480) and must still be violet. If the tile were pushed inside, it would start at x 440 and the same spot of it would land on (448, 480), so that point must not be violet. For the bottom edge the position (0, -960) gives y -50 to 50. There (312, 520) becomes (312, 40), and (312, 90) is where a pushed-in tile would show violet.

The third position, (-1200, 0), moves the square 600 picture pixels left to x -380 to -280, entirely off the picture. A tile pushed inside would be violet at (8, 480), so I check that it is not. I also expect the status to remain `Playing`, as the existing test does for a hidden anchor. The SDK header gives playing out and removal as the reasons for a close, so the anchor's position should probably not matter. Returning the anchor to (0, 0) must then bring the tile back at (228, 480), which shows that the empty picture came from the position and not from an ad that had closed.

Each new picture is read before the next `Shoot` call, because `Shoot` returns the renderer's own painter and the following call draws over it. The existing checks keep their points and expectations and only gain the guard, and all of those points lie within the bounds. The new test steps one frame after `ShowAd`, then moves the anchor without further frames, as the existing move test does.

@@ -17,10 +17,12 @@
 // reference pixels are halved to get the pixel positions in the tests.
 class AudioAdTileTest : public AudioAdTest {
 protected:
+    static constexpr int kWidth = 540, kHeight = 960;  // the picture's size
+
     void SetUp() override {
         AudioAdTest::SetUp();
-        ASSERT_TRUE(engine::Renderer::InitOffscreen(540, 960));
-        engine::UISystem::SetScreenSize(540, 960);
+        ASSERT_TRUE(engine::Renderer::InitOffscreen(kWidth, kHeight));
+        engine::UISystem::SetScreenSize(kWidth, kHeight);
         engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         // 200 x 200 reference pixels in the middle: 100 x 100 picture pixels from (220, 430).
@@ -40,26 +42,33 @@
     // can pass both.
     static bool Tile(const engine::Color32& c) { return c.b > 130 && c.r > 60 && c.r < 130 && c.g < 80; }
     static bool Ink(const engine::Color32& c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+    // A point off the picture fails the test: GetPixel answers it with zeros, which would pass for
+    // a place without the tile.
+    static engine::Color32 PixelAt(engine::OffscreenPainter& picture, int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "(" << x << ", " << y << ") is off the picture";
+        return picture.GetPixel(x, y);
+    }
     engine::testing::TempDir dir;
 };
 
 TEST_F(AudioAdTileTest, ASpeakerTileCoversTheAnchorWhileTheAdIsUpAndGoesWithIt) {
-    EXPECT_FALSE(Tile(Shoot("audio_icon_before").GetPixel(228, 480)));  // ready, not shown
+    EXPECT_FALSE(Tile(PixelAt(Shoot("audio_icon_before"), 228, 480)));  // ready, not shown
     AudioAdSdk::ShowAd(kIcon);
     // The tile is looked for only after a frame has run since ShowAd; RemoveAd below gets a frame
     // too.
     engine::Runtime::StepFrames(1);
     auto& shown = Shoot("audio_icon_shown");
-    EXPECT_TRUE(Tile(shown.GetPixel(228, 480)));  // inside the anchor, left of the speaker
-    EXPECT_TRUE(Tile(shown.GetPixel(312, 520)));
-    EXPECT_TRUE(Ink(shown.GetPixel(245, 480)));    // the speaker's body
+    EXPECT_TRUE(Tile(PixelAt(shown, 228, 480)));  // inside the anchor, left of the speaker
+    EXPECT_TRUE(Tile(PixelAt(shown, 312, 520)));
+    EXPECT_TRUE(Ink(PixelAt(shown, 245, 480)));    // the speaker's body
     // The anchor spans x 220 to 320 and y 430 to 530, so x 210 lies ten pixels left of it and y
     // 540 ten above.
-    EXPECT_FALSE(Tile(shown.GetPixel(210, 480)));  // just outside the anchor
-    EXPECT_FALSE(Tile(shown.GetPixel(270, 540)));
+    EXPECT_FALSE(Tile(PixelAt(shown, 210, 480)));  // just outside the anchor
+    EXPECT_FALSE(Tile(PixelAt(shown, 270, 540)));
     AudioAdSdk::RemoveAd(kIcon);
     engine::Runtime::StepFrames(1);
-    EXPECT_FALSE(Tile(Shoot("audio_icon_removed").GetPixel(228, 480)));
+    EXPECT_FALSE(Tile(PixelAt(Shoot("audio_icon_removed"), 228, 480)));
 }
 
 TEST_F(AudioAdTileTest, TheTileFollowsTheAnchorAndHidesWithIt) {
@@ -70,11 +79,31 @@
     auto& moved = Shoot("audio_icon_moved");
     // The square now starts at (70, 730): 220 - 150 and 430 + 300. This point is 8 pixels inside
     // its left edge, as (228, 480) was before the move.
-    EXPECT_TRUE(Tile(moved.GetPixel(78, 780)));
-    EXPECT_FALSE(Tile(moved.GetPixel(228, 480)));
+    EXPECT_TRUE(Tile(PixelAt(moved, 78, 780)));
+    EXPECT_FALSE(Tile(PixelAt(moved, 228, 480)));
     anchor->gameObject()->SetActive(false);
-    EXPECT_FALSE(Tile(Shoot("audio_icon_hidden").GetPixel(78, 780)));
+    EXPECT_FALSE(Tile(PixelAt(Shoot("audio_icon_hidden"), 78, 780)));
     EXPECT_EQ(StatusOf(kIcon), platform::AudioAdStatus::Playing);  // the audio goes on
 }
 
+TEST_F(AudioAdTileTest, TheTileIsCutOffAtThePicturesEdgeAndNotPushedInside) {
+    AudioAdSdk::ShowAd(kIcon);
+    engine::Runtime::StepFrames(1);
+    auto* rect = static_cast<engine::RectTransform*>(anchor);
+    // Each EXPECT_FALSE point is one that would be violet if the tile were pushed back inside.
+    rect->SetAnchoredPosition({540, 0});  // 270 picture pixels right: x 490 to 590
+    auto& right = Shoot("audio_icon_over_right");
+    EXPECT_TRUE(Tile(PixelAt(right, 498, 480)));
+    EXPECT_FALSE(Tile(PixelAt(right, 448, 480)));
+    rect->SetAnchoredPosition({0, -960});  // 480 picture pixels down: y -50 to 50
+    auto& bottom = Shoot("audio_icon_over_bottom");
+    EXPECT_TRUE(Tile(PixelAt(bottom, 312, 40)));
+    EXPECT_FALSE(Tile(PixelAt(bottom, 312, 90)));
+    rect->SetAnchoredPosition({-1200, 0});  // 600 picture pixels left: x -380 to -280, all outside
+    EXPECT_FALSE(Tile(PixelAt(Shoot("audio_icon_off_left"), 8, 480)));
+    EXPECT_EQ(StatusOf(kIcon), platform::AudioAdStatus::Playing);
+    rect->SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(Tile(PixelAt(Shoot("audio_icon_back"), 228, 480)));
+}
+
 }  // namespace
